Two of the window-closing death tests, the mid-batch one and the one with the result box open, hang when the moment they wait for never arrives, because the child process keeps its main loop running. They should end with status 3, so a regression shows as a failed test.

Both child processes finish with a status that tells success from failure: `was_running ? 0 : 3` in one and `box_seen ? 0 : 3` in the other. That status is only reached once `tool.run()` returns, and the loop ends when the close box is pressed. In the mid-batch process the trace on `current_state_var` probably is the only thing that leads to `press_close`, and it depends on one particular text. In the result-box process the watch returns false for as long as `grab current` is empty, so `box_seen` can never be false when the loop ends, and status 3 is unreachable.

For the mid-batch case the end of the batch is the natural signal. I add a timer command that looks at `tool.processing` every 10 ms and schedules `press_close` once the batch is over. It shares the `closing` flag with the trace, so it stops when a close is already on its way. It is first due 10 ms after being scheduled, while `press_start` is due at once, so Start is pressed before the first look.

The same signal is risky for the result box. The batch flag may well drop shortly before the box opens, and a watch that gave up at that point could close too early in a healthy run. A deadline of 60 seconds has no such race, and it is generous for a one-file batch. The grab is still read before the deadline is consulted, so a box seen on the last look counts.

Suppose the batch ends and the awaited page text was never shown. At present the loop idles for ever; afterwards the next look finds `processing` false, `press_close` runs, `was_running` should be false, and the status is 3. If the grab stays empty, today's watch reschedules itself every 2 ms without end; afterwards it presses the close box after 60 seconds, with `box_seen` false and status 3. When the grab is held, the result is 0 as before. The existing expectations of status 0 already pin the outcome, so no new test is needed.

@@ -377,7 +377,21 @@
         return std::string();
     });
     tool.tk->call({"trace", "add", "variable", tool.current_state_var.name(), "write", on_state});
+    // A batch that ends without that announcement is closed too: nothing
+    // else would end the main loop.
+    std::string look;
+    look = tool.tk->create_command("look", [&](const std::vector<std::string>&) {
+        if (closing) return std::string();
+        if (tool.processing) {
+            tool.tk->call({"after", 10, look});
+        } else {
+            closing = true;
+            tool.tk->call({"after", 0, press_close});
+        }
+        return std::string();
+    });
     tool.tk->call({"after", 0, press_start});
+    tool.tk->call({"after", 10, look});
     tool.run();
     finish_process(was_running ? 0 : 3);
 }
@@ -464,10 +478,12 @@
     set_output_dir(tool, out.string());
     tool.files = {file};
     bool box_seen = false;
-    run_with_start_pressed(tool, 2, [&tool, &box_seen] {
+    // A hang guard only: when no box has come by then, the exit status is 3.
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    run_with_start_pressed(tool, 2, [&tool, &box_seen, end] {
         // The box holds the grab while it waits for an answer.
-        if (tool.tk->call({"grab", "current"}).empty()) return false;
-        box_seen = true;
+        box_seen = !tool.tk->call({"grab", "current"}).empty();
+        if (!box_seen && Clock::now() < end) return false;
         testing::press_close_box(tool, ".");
         return true;
     });
